Replacing the current project can stall the window when it has a long undo history. For a new project, only the document shown is handed to a worker to be freed. The undo and redo entries, which can hold far more memory, get no such treatment and go on the GUI thread during the swap. Creating a project, opening a file, opening a cloud copy and generating a lamp grid should no longer make the user wait while discarded history is freed. Undo and redo, messages, and the result of a cancelled or failed command must stay as they are.

In newProject() the window copies session.document() into replaced, calls session.newProject(), and then passes the copy to releaseReplacedProject(). The comment there gives the reason: the document is held through the swap and let go of on a worker. This covers exactly one document, the one shown. The undo and redo stacks are not held by anyone in these lines, so whatever the session drops from them is freed inside session.newProject(), on the GUI thread.

That matters because each HistoryEntry carries a whole ProjectDocument, a label and a footprint. Neighbouring entries share blocks, so an entry costs only what differs from its neighbours, but edits that touch many lamps or capture many frames leave large blocks that only the history still refers to. The last holder of such a block pays for freeing it. When the stacks are emptied in place, that holder is the session, and the user waits for it.

The two opens have the same gap as far as I can tell from here. Both go through openProjectWithProgress(), which is documented to release the replaced project on a worker at the end of an open. That promise speaks of the project shown before and says nothing of the history. The session has to clear its stacks when it installs a loaded file, and its resetHistory() has no owner object to start a task on, so it probably frees the entries where it stands.

The grid command is a milder case. commitGrid() is an undoable edit as far as its prepared form suggests, so it keeps the current undo entries, but a new edit discards the redo entries and may trim the oldest undo entries to stay within the limits. With a grid that can have millions of lamps, trimming is likely when the history is already large. The commit runs on the GUI thread straight after the build, which is exactly where the worker build is meant to save time.

The cure is the pattern the file already uses for the document: hold a second reference through the swap, then drop it on a worker. holdHistory() copies undoStack() and redoStack() into a small shared struct. Copying an entry copies a document that shares its blocks, a QString and a shared_ptr, so the price grows with the number of entries and not with the lamps or frames in them. When the session then empties its own stacks, it only lowers reference counts.

I considered moving this into the session, where the stacks live. That would change a class other code depends on, and the session has no business starting background tasks for a window. I also considered widening releaseReplacedProject() to take the history, but it is declared elsewhere and has other uses, probably including the end of an open. Two local functions next to rememberProjectDirectory() keep the change inside the commands that need it, and they use startTask in the same form as that function does.

One detail of releaseHistory() is easy to get wrong. If the lambda merely captured the entries and did nothing, they would die with the lambda, and I do not want to rely on which thread destroys a finished task. So the work clears both vectors itself, through the shared pointer, while it runs on the worker. Whatever is destroyed later is an empty struct. The pointer is moved into the lambda, so the GUI thread keeps no reference that could outlive the worker's.

Where the history is held and released matters too. For the opens it has to be taken before openProjectWithProgress(), because the swap happens inside that call. It is released once the outcome is known to be Opened, and before the import notes are shown, since those boxes are modal and would otherwise keep the old memory alive until the user answers. For the grid it is taken immediately before commitGrid(), so nothing extra is held while the worker builds.

Cancelled and failed opens return before the release. The local pointer then goes out of scope on the GUI thread, but the session still has the same entries, so this only lowers counts and frees no blocks. A refused grid commit behaves the same way, because the release depends on done. In none of these cases does the helper alter the session: it reads the two stacks through const accessors.

Take a session with three undo entries and one redo entry, and choose New. Today the window holds one document and the four entries are dropped inside session.newProject(). With the new lines the struct holds three and one entries, the session's drop leaves every block alive, and the worker clears all four. With a fresh session, where canUndo() and canRedo() are both false, holdHistory() returns null, releaseHistory() returns at once and no task is started.

There is one small cost. Between the swap and the worker's turn, the old history stays in memory a little longer, alongside the new project. For an open this adds little, since the session holds the old history throughout the load anyway and the new document already coexists with it at the swap. The order in which the replaced document and its history are released does not matter either, because both go to workers, so whichever lets go last of a shared block does so off the GUI thread.

A test can pin this down without timing anything. It can take a weak_ptr to the footprint of an undo entry, run the new project command, check that canUndo() and canRedo() are false, and then wait until the weak_ptr expires, which shows that the held copies are really dropped. A second case should cancel an open and check that the undo and redo stacks have the same sizes as before. A third should undo an edit, generate a grid and check that canRedo() is false while canUndo() is true.

@@ -25,6 +25,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -84,6 +86,37 @@
                     {});
 }
 
+// The undo and redo entries of a session, held through a swap that drops them. The copies share
+// their blocks with the session's entries, so taking them passes over no lamps or frames.
+struct HeldHistory {
+    std::vector<HistoryEntry> undoEntries;
+    std::vector<HistoryEntry> redoEntries;
+};
+
+// Null when there is no history to hold.
+std::shared_ptr<HeldHistory> holdHistory(const ProjectSession& session)
+{
+    if (!session.canUndo() && !session.canRedo())
+        return nullptr;
+    return std::make_shared<HeldHistory>(HeldHistory{session.undoStack(), session.redoStack()});
+}
+
+// Lets go of the held entries on a worker: whoever holds an entry last frees the lamps and frames
+// that no other document shares, which for a long history of a large project takes a while.
+void releaseHistory(QObject* owner, std::shared_ptr<HeldHistory> held)
+{
+    if (!held)
+        return;
+    startTask<bool>(owner,
+                    [held = std::move(held)](TaskContext&) {
+                        // Emptied here, whichever thread lets go of the finished task.
+                        held->undoEntries.clear();
+                        held->redoEntries.clear();
+                        return true;
+                    },
+                    {});
+}
+
 // What the Open command asks of its file dialog, which is made ahead for it.
 FileDialogRequest openDialogRequest()
 {
@@ -102,10 +135,13 @@
 {
     if (!maybeSave())
         return;
-    // Held through the swap, in which every view lets go of it, then let go of on a worker.
+    // Held through the swap, in which every view lets go of it, then let go of on a worker; so is
+    // the history, which the swap empties.
     ProjectDocument replaced = session.document();
+    std::shared_ptr<HeldHistory> history = holdHistory(session);
     session.newProject();
     releaseReplacedProject(this, std::move(replaced));
+    releaseHistory(this, std::move(history));
     showStatus(QStringLiteral("已创建新工程。"), 3000);
 }
 
@@ -121,6 +157,9 @@
         return;
     QString error;
     QList<QString> notes;
+    // The open lets go of the replaced document on a worker; the history it drops is held here for
+    // the same. An open that does not happen leaves the session its entries.
+    std::shared_ptr<HeldHistory> history = holdHistory(session);
     const ProjectOpenOutcome outcome =
         openProjectWithProgress(session, path, false, this, &error, &notes, ui->canvasWidget);
     // The open took the one made ahead.
@@ -131,6 +170,8 @@
         QMessageBox::critical(this, tr("打开失败"), error, QMessageBox::Ok);
         return;
     }
+    // Before the notes, whose box would keep the old history in memory until it is answered.
+    releaseHistory(this, std::move(history));
     rememberProjectDirectory(this, path);
     if (!notes.isEmpty())
         QMessageBox::warning(this, tr("工程导入提示"), notes.join(QLatin1Char('\n')), QMessageBox::Ok);
@@ -207,6 +248,8 @@
         return false;
     QString error;
     QList<QString> notes;
+    // As for the Open command: the history that the swap drops is freed on a worker.
+    std::shared_ptr<HeldHistory> history = holdHistory(session);
     // The copy is shown in the design workspace: its scene is built in that mode on the worker, not
     // in the mode shown now and then again on the GUI thread at the switch.
     const ProjectOpenOutcome outcome =
@@ -217,6 +260,7 @@
         QMessageBox::critical(this, tr("打开云端工程失败"), error, QMessageBox::Ok);
         return false;
     }
+    releaseHistory(this, std::move(history));
     if (workbench)
         workbench->setWorkspaceMode(0);
     if (!notes.isEmpty()) {
@@ -307,7 +351,12 @@
     if (error.isEmpty()) {
         if (built.value.scene)
             canvas->offerScene(std::move(built.value.scene));
+        // The commit drops the redo entries and may trim the oldest undo entries: held through it,
+        // those are freed on a worker, and the entries that stay only lose a second holder.
+        std::shared_ptr<HeldHistory> history = holdHistory(session);
         done = session.commitGrid(std::move(built.value.edit), &error);
+        if (done)
+            releaseHistory(this, std::move(history));
         // A refused commit never reached the canvas; its scene must not wait for a later document.
         canvas->withdrawOfferedScene();
     }
